FramesBetween and HeardParts each work out for themselves where a piece of audio ends inside another recording. Both search for the piece's last frames and then add the probe length to the match. That offset rule is easy to get wrong in one copy and not the other. It should be stated once, and both functions should return the same results as today.

FramesBetween and HeardParts both need the frame just past the end of some audio, as located in another buffer. FramesBetween cuts the last Probe frames off first, looks them up in heard, and computes after as *endAt + Probe. HeardParts cuts the last Probe frames off an audible stretch, looks them up in played, and pushes *last + Probe. The two pieces of code do the same thing, but they look different because one counts back from first.size() in bytes and the other from end in frames. In both, the optional holds the start of the probe, so the reader has to remember the later addition to get the end.

I put the lookup and the addition into one file-local function, FindEnd, which takes the buffer, the piece and the probe length, and returns the frame after the match or none. The probe length stays a parameter because each function has its own Probe constant, and merging those would change what counts as a match. I also considered a general helper that slices by frame index. It would shorten the substr calls but leave the addition of Probe in both places, and that addition is the part worth stating once.

In HeardParts the stretch becomes a view of its own, from begin to end. The start probe is then its first Probe frames, and FindEnd takes its tail. I rename last to to, because it now holds the end of the part and not the start of the last probe. In FramesBetween, after becomes the optional itself, so the separate endAt goes away. The worked example in the comment there remains correct.

FindEnd subtracts the probe's size from the piece's size, so a shorter piece would make the subtraction wrap around. Both callers already rule that out: FramesBetween returns none when first is shorter than Probe frames, and HeardParts skips a stretch with end - begin < Probe. I state this requirement in a comment on the function and do not add a third check. The tail is still counted back from the size in bytes, so a first that ends in a partial frame is treated exactly as it is now. HeardParts still performs both lookups before testing them, and still stops at the first stretch it cannot match.

Take the comment's example, where the end of first matches at frame 10000. Today endAt is 10000 and after is 12048; with FindEnd, after holds 12048 directly. A probe of second found at 17144 gives a gap of 1000 frames either way. For a stretch with begin 100 and end 5100, the present tail starts at frame 5100 - Probe of heard. The new one starts at frame 5000 - Probe of the stretch, which is the same position. The sound tests that call these two functions should pass unchanged, and a test on synthetic buffers could pin down the gap of 1000 frames and the end of a part.

@@ -92,6 +92,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The frame of pcm just past the end of piece, judged by where the last probe frames of piece
+// first lie in pcm; none when they do not. The piece must be at least probe frames long.
+std::optional<std::size_t> FindEnd(std::string_view pcm, std::string_view piece,
+                                   std::size_t probe) {
+    const std::optional<std::size_t> at =
+        FindFrames(pcm, piece.substr(piece.size() - probe * SinkRecording::FrameBytes));
+    if (!at)
+        return std::nullopt;
+    return *at + probe;
+}
+
+} // namespace
+
 std::optional<std::size_t> FramesBetween(std::string_view heard, std::string_view first,
                                          std::string_view second) {
     constexpr std::size_t Frame = SinkRecording::FrameBytes;
@@ -101,18 +116,16 @@
     constexpr std::size_t Into = 4096;
     if (first.size() < Probe * Frame || second.size() < (Into + Probe) * Frame)
         return std::nullopt;
-    const std::optional<std::size_t> endAt =
-        FindFrames(heard, first.substr(first.size() - Probe * Frame));
-    if (!endAt)
+    const std::optional<std::size_t> after = FindEnd(heard, first, Probe);
+    if (!after)
         return std::nullopt;
-    const std::size_t after = *endAt + Probe;
     const std::optional<std::size_t> probeAt =
-        FindFrames(heard, second.substr(Into * Frame, Probe * Frame), after);
-    if (!probeAt || *probeAt < after + Into)
+        FindFrames(heard, second.substr(Into * Frame, Probe * Frame), *after);
+    if (!probeAt || *probeAt < *after + Into)
         return std::nullopt;
     // If the end of first matches at frame 10000, after is 12048; a probe of second found at 17144
     // then means a gap of 17144 - 4096 - 12048 = 1000 frames.
-    return *probeAt - Into - after;
+    return *probeAt - Into - *after;
 }
 
 std::vector<HeardPart> HeardParts(std::string_view heard, std::string_view played) {
@@ -140,15 +153,15 @@
         // Too short to match, as is the empty stretch left when the recording ends in silence.
         if (end - begin < Probe)
             continue;
+        const std::string_view stretch = heard.substr(begin * Frame, (end - begin) * Frame);
         const std::optional<std::size_t> from =
-            FindFrames(played, heard.substr(begin * Frame, Probe * Frame));
-        const std::optional<std::size_t> last =
-            FindFrames(played, heard.substr((end - Probe) * Frame, Probe * Frame));
+            FindFrames(played, stretch.substr(0, Probe * Frame));
+        const std::optional<std::size_t> to = FindEnd(played, stretch, Probe);
         // A stretch not found in the played audio ends the search, and the parts before it are
         // still returned.
-        if (!from || !last)
+        if (!from || !to)
             break;
-        parts.push_back({*from, *last + Probe});
+        parts.push_back({*from, *to});
     }
     return parts;
 }
